When the application directory of a previous installation is itself a link to a directory kept elsewhere, MovePreviousInstallation can lose that installation.

A relative link, or one that passes through the destination's own application directory, no longer leads to the installation after the move. If removing the destination's application directory would delete the link itself, the link goes and the move then fails.

After a move, the new application directory must lead to the same directory as before. Where the removal would take the link away, nothing should be touched and 0 returned. Moves of real directories should behave as today.

MovePreviousInstallation works in a fixed order. It refuses some combinations of `from` and `to`, removes the application directory under `to`, makes the maker directory, runs mv on the old application directory, and then repairs the well-known link. That order is sound when the application directory is a real directory. It is not sound when the application directory is a link to a directory elsewhere, and the comment above baseOfLink says explicitly that such relocated installations exist.

The first failure comes from mv itself. Given a link, mv moves the link and keeps its text. An absolute text usually survives that, but a relative text is read from the directory the link stands in, and that directory has just changed. Nothing after the mv checks where the moved link leads, so the function returns 1 even if the new application directory points at nothing.

For a concrete case, write M and P for the values of MAKER_NAME and PRODUCT_CODE. Suppose /opt/M/P is a link with the text `P-4.30`, so the files are in /opt/M/P-4.30, and the call moves /opt to /srv. Under the present lines /srv/M/P ends up with the text `P-4.30`, which now means /srv/M/P-4.30. If that does not exist the link dangles, and if it does exist the link silently names some other directory. The interface of locatePreviousInstallation says that a link leading nowhere is removed, so a later run would probably treat the machine as having no installation.

The second failure comes from the removal. Suppose /opt/M/P is a link to /srv/M/P, which is in turn a link to /data/P, and the move again goes from /opt to /srv. removalReaches compares the victim only with the fully resolved old directory, /data/P. The victim is a link at /srv/M/P, so the answer is false and the link is removed. The mv then puts a link with the text /srv/M/P at /srv/M/P, which is a link to itself.

The third failure is that the removal can take the old link's own name. If /srv/M is a link to /opt/M and /opt/M/P is a link to /data/P, then `newApp` and `oldApp` are the same directory entry. removalReaches computes /opt/M/P for the victim and /data/P for the old directory, finds neither inside the other, and returns false. The link is deleted, and the mv that follows has nothing to move and ends the process. The same thing happens when the old link stands somewhere inside a real directory that is about to be removed.

All three have one cause: the code keeps a single fact about the old application directory, its resolved path, where a linked one needs two. One is where the name stands, and the other is the directory it leads to. I therefore collect both before anything changes, in a small AppDir structure, together with the stat data of the directory and whether the name is a link. This has to happen before the rm, because afterwards the chain of links may already be broken.

removalReaches then tests the victim against both locations. It answers yes when the victim is at or below the real directory, as now, and also when the victim is the old name itself. When the victim is a real directory, it also answers yes if either the directory or the name lies below it. For an application directory that is not a link the two locations are the same path, so the answers stay as they are. In the third example the victim and `app.entry` are both /opt/M/P, so the function returns 0 with the link still in place.

For the first two failures, refusing would be too cautious, because the installation can be moved perfectly well. After the mv, if the old name was a link, I call leadsTo with `to` and the stat data taken earlier. It compares device and inode, so it catches a dangling link, a link to itself, and a link that happens to find a different existing directory. Only when that check fails do I replace the link with one holding the resolved path. In the first example /srv/M/P then leads to /opt/M/P-4.30, and in the second to /data/P.

I considered converting every link to an absolute one before the move. That would rewrite links whose text still works after the move, and it would touch the old installation before the mv has succeeded. I also considered moving the real directory instead of the link. Somebody placed those files elsewhere on purpose, perhaps for room, and today's mv already leaves them there. Keeping the link a link respects that choice.

To replace the link I use unlink and symlink rather than SysCmd with ROW_RM_F and ROW_LN. The resolved path is any location on the machine. The base has been held to the naming rule for command lines, but this path has not, and a blank in it would split the ln arguments. The system calls take the path as it is. The cost is that this repair is not echoed like the other commands. A failure goes through SysError, which exits with status 1, the same status a failing ln gives.

If the old application directory cannot be examined at all, for example because it does not exist, the present checks both answer false and the mv reports the problem. I keep that by applying the two checks and the later repair only when the examination succeeded. The check that the new maker directory would lie inside the old installation still compares against the resolved directory, now taken from the structure instead of being resolved again.

Several functions repeat a PATH_MAX buffer and a realpath call, and the new code would add more of them. A helper that resolves into a std::string replaces those in canonical and baseOfLink and serves the new functions. Likewise, one helper builds the application directory's name from a base for wellKnownName, leadsTo and the move. In baseOfLink the fallback remains: when the link's directory cannot be resolved, its unresolved text is used. leadsTo keeps its meaning, which matters because the move now depends on it as well.

Tests should build these trees in scratch bases. A relative link moved to another base should return 1, and the new application directory should have the same device and inode as the old target. The chain through the destination should give the same result. The shared maker directory should return 0 with the link and its target untouched, and so should an old link standing inside the destination's application directory. An absolute link that still works should keep its exact text, which pins down that the repair runs only when needed. A relocated directory with a blank in its path, reached by a relative link, is worth one case too.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// /usr/Zarvo/osxx.
+// The name of the application directory under base.
+std::string appUnder(const std::string &base) {
+    return base + "/" MAKER_NAME "/" PRODUCT_CODE;
+}
+
+// The application directory's name under /usr.
 std::string wellKnownName() {
-    return std::string(USR_BASE "/" MAKER_NAME "/" PRODUCT_CODE);
+    return appUnder(USR_BASE);
+}
+
+// Sets out to what realpath makes of path (out may be path itself). False,
+// with out unchanged, when path leads nowhere.
+bool resolve(const std::string &path, std::string &out) {
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf)) return false;
+    out = buf;
+    return true;
 }
 
 // Drops ".", empty components and resolves ".." textually; keeps it absolute.
@@ -46,14 +60,13 @@
     if (p[0] != '/') p.insert(0, "./");
     std::string head = p;
     size_t kept = p.size(); // p[kept..] is the part that does not exist
-    char buf[PATH_MAX];
-    while (!realpath(head.c_str(), buf)) {
+    std::string full;
+    while (!resolve(head, full)) {
         size_t cut = head.find_last_of('/');
         if (cut == std::string::npos || cut == 0) return normalise(p);
         head.erase(cut);
         kept = cut;
     }
-    std::string full = buf;
     full.append(p, kept, std::string::npos);
     return normalise(full);
 }
@@ -64,22 +77,53 @@
     return within.size() == outer.size() || outer == "/" || within[outer.size()] == '/';
 }
 
-// Whether rm -rf of victim would touch the directory dir: remove it, a
-// directory that holds it, or something inside it. rm follows every link on
-// the way to victim but not a final one, so victim's own name is kept as is.
-bool removalReaches(const char *victim, const char *dir) {
-    struct stat v;
-    char buf[PATH_MAX];
-    if (lstat(victim, &v) != 0 || !realpath(dir, buf)) return false;
-    std::string old = buf;
-    std::string path = victim;
+// Sets entry to the place where the name path itself stands: its directory
+// resolved, its last part kept as is although it may be a link. rm and mv act
+// on that place. False when the directory does not exist.
+bool locateEntry(const std::string &path, std::string &entry) {
     size_t cut = path.find_last_of('/');
     std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    if (!realpath(parent.c_str(), buf)) return false;
-    std::string entry = buf;
+    if (!resolve(parent, entry)) return false;
     if (entry != "/") entry.push_back('/');
     entry.append(path, cut == std::string::npos ? 0 : cut + 1, std::string::npos);
-    return isAtOrBelow(entry, old) || (S_ISDIR(v.st_mode) && isAtOrBelow(old, entry));
+    return true;
+}
+
+// An application directory as found before a move. A relocated one is a link:
+// its name then stands in one place and its files in another.
+struct AppDir {
+    std::string entry;   // where the name stands (locateEntry)
+    std::string place;   // the directory it leads to, fully resolved
+    struct stat st = {}; // that directory
+    bool linked = false; // whether the name is a link
+};
+
+// Fills app for the application directory called name; false when the name
+// leads nowhere.
+bool examineApp(const std::string &name, AppDir &app) {
+    struct stat own;
+    if (lstat(name.c_str(), &own) != 0 || stat(name.c_str(), &app.st) != 0) return false;
+    app.linked = S_ISLNK(own.st_mode);
+    return locateEntry(name, app.entry) && resolve(name, app.place);
+}
+
+// Whether rm -rf of victim would touch the application directory app: remove
+// its name or its files, a directory that holds either, or something inside
+// it. rm follows every link on the way to victim but not a final one.
+bool removalReaches(const std::string &victim, const AppDir &app) {
+    struct stat v;
+    std::string gone;
+    if (lstat(victim.c_str(), &v) != 0 || !locateEntry(victim, gone)) return false;
+    if (gone == app.entry || isAtOrBelow(gone, app.place)) return true;
+    return S_ISDIR(v.st_mode) && (isAtOrBelow(app.entry, gone) || isAtOrBelow(app.place, gone));
+}
+
+// Replaces the link `name` by one that leads straight to place. Done without
+// the shell: place is any directory of the system, and its name may hold
+// characters a command line would not keep together.
+void relink(const std::string &name, const std::string &place) {
+    if (unlink(name.c_str()) != 0 || symlink(place.c_str(), name.c_str()) != 0)
+        SysError("%s -> %s", name.c_str(), place.c_str());
 }
 
 // StripToBaseName on a copy.
@@ -91,8 +135,7 @@
 // Whether {base}/Zarvo/osxx is the directory st describes.
 bool leadsTo(const std::string &base, const struct stat &st) {
     struct stat s;
-    std::string app = base + "/" MAKER_NAME "/" PRODUCT_CODE;
-    return stat(app.c_str(), &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+    return stat(appUnder(base).c_str(), &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino;
 }
 
 // The base directory of the installation the link `link` (text `text`) leads
@@ -104,15 +147,16 @@
 std::string baseOfLink(const std::string &link, const char *text) {
     struct stat app;
     if (stat(link.c_str(), &app) != 0) return stripped(text);
-    char buf[PATH_MAX];
     std::string named = text;
     if (named[0] != '/') {
         std::string dir = link.substr(0, link.find_last_of('/'));
-        named = normalise((realpath(dir.c_str(), buf) ? std::string(buf) : dir) + "/" + named);
+        resolve(dir, dir); // stays as it is when it cannot be resolved
+        named = normalise(dir + "/" + named);
     }
     std::string base = stripped(named);
-    if (leadsTo(base, app) || !realpath(link.c_str(), buf)) return base;
-    std::string resolved = stripped(buf);
+    std::string target;
+    if (leadsTo(base, app) || !resolve(link, target)) return base;
+    std::string resolved = stripped(target);
     return leadsTo(resolved, app) ? resolved : base;
 }
 
@@ -127,12 +171,10 @@
 }
 
 // Whether the directory the installation is moved into, existing or still to
-// be made, lies inside the existing directory dir: mv would have to move dir
-// into itself.
-bool wouldLieInside(const std::string &into, const std::string &dir) {
-    char buf[PATH_MAX];
-    if (!realpath(dir.c_str(), buf)) return false;
-    return isAtOrBelow(canonical(into.c_str()), buf);
+// be made, lies inside the directory app leads to: the installation would
+// have to be moved into itself.
+bool wouldLieInside(const std::string &into, const AppDir &app) {
+    return isAtOrBelow(canonical(into.c_str()), app.place);
 }
 
 } // namespace
@@ -163,20 +205,28 @@
 }
 
 int MovePreviousInstallation(const char *from, const char *to) {
-    std::string oldApp = std::string(from) + "/" MAKER_NAME "/" PRODUCT_CODE;
-    std::string newApp = std::string(to) + "/" MAKER_NAME "/" PRODUCT_CODE;
+    std::string newApp = appUnder(to);
+    std::string maker = std::string(to) + "/" MAKER_NAME;
+    // Examined before anything changes: the removal below may break the links
+    // that lead to the installation. When there is nothing to examine, mv
+    // reports it.
+    AppDir app;
+    bool known = examineApp(appUnder(from), app);
     // Two names of one directory, or one installation inside the other:
     // removing the "new" application directory would delete (part of) the
-    // installation itself; a new maker directory inside the old installation
-    // would have it moved into itself.
-    std::string maker = std::string(to) + "/" MAKER_NAME;
-    if (SameDirectory(from, to) || removalReaches(newApp.c_str(), oldApp.c_str()) ||
-        wouldLieInside(maker, oldApp))
+    // installation itself, or the link that is to be moved; a new maker
+    // directory inside the old installation would have it moved into itself.
+    if (SameDirectory(from, to) ||
+        (known && (removalReaches(newApp, app) || wouldLieInside(maker, app))))
         return 0;
     SysCmd(ROW_RM_RF, SYSCMD_WARN, " %s", newApp.c_str());
     CreateFile(maker.c_str(), nullptr, "755", nullptr, nullptr);
     SysCmd(ROW_MV, SYSCMD_FATAL, "-f %s/%s/%s %s/%s", from, MAKER_NAME, PRODUCT_CODE, to,
            MAKER_NAME);
+    // mv moves a relocated application directory as the link it is, text
+    // unchanged: a relative text now starts from another directory, and one
+    // that went through the removed directory leads nowhere.
+    if (known && app.linked && !leadsTo(to, app.st)) relink(newApp, app.place);
     std::string link = wellKnownName();
     if (!SameDirectory(link.c_str(), newApp.c_str())) {
         SysCmd(ROW_RM_F, SYSCMD_WARN, "%s/%s/%s", USR_BASE, MAKER_NAME, PRODUCT_CODE);
